The load test only covers success. Every run follows the same link to a good video, so the resident memory and descriptor checks say nothing about downloads and previews that fail. A failure leaves the program by another path, and anything it held back there would go unnoticed.

Please have the load test also make a thousand failing Download runs and previews, where the page is in order but the picture is missing, breaks off halfway, or is no JPEG. Hold them to the same limits on memory and descriptors, and check that each one fails as it should. Keep the existing successful case under its present name.

The test sets `ui.link` once, to the watch page of the video `abc`, and then calls `Button1Click` and `LoadIMGPreview` in a loop of `kRuns`. `ServePages` offers just that page and its 320 by 180 picture. So all thousand iterations take the path where the page arrives, the picture arrives whole, and the picture is readable. The figures taken after run `kWarmUp` and after the last run compare the successful path with itself.

That matters because leaks usually sit in the paths that run less often. When a picture request fails, an exception unwinds through the client, the partly filled body and whatever the command has claimed so far. A handle or buffer released only at the normal end of a function would pass the present checks for ever. The program is interactive, and a user may well paste one bad link after another, so the failing path deserves the same measurement.

I choose three failures that end the work at different depths. A missing picture gives a complete answer with a bad status. A picture that breaks off halfway gives a good status and a transfer that dies while the body is being received. A body that is no JPEG gives a perfectly good transfer, and the fault appears only when the bytes are read as a picture. Between them they exercise the answer handling, the transport failure and the decoder failure.

All three keep the watch page intact, so the Download command gets as far as the picture each time. This also makes the expected ending unambiguous: the command's contract says that a failure after its opening steps ends in "Currently: Stopped due to error", and that nothing leaves the command. The preview never reads the page. It builds the picture's address from the video id, so serving the fault at that same address makes both commands meet it.

The two kinds of preview failure need different expectations. `LoadIMGPreview` ends silently when the request fails, but raises `EJPEGError` with code 53 when the body is not a JPEG, and in both cases leaves the picture alone. I therefore store the expected code beside each video id, with 0 for silence, and catch only `EJPEGError` in the loop. Any other exception escapes and fails the test, which is what I want, because it would mean that the contract is broken.

Take the link that ends in `v=text`. Under the present `ServePages` neither its page nor its picture is served, so the stand-in answers 404 to both and the decoder never sees a byte. With the new answers the page arrives and names `/vi/text/maxresdefault.jpg`, which returns the plain sentence "This is no picture." The download then has to end as a failure, and the preview has to raise code 53 with `previmAssignments` unchanged.

For `v=cut`, the response carries the whole JPEG as its body and sets `cutAfterBodyBytes` to half the size. The default framing still declares the full length, so the client knows that bytes are missing when the connection closes. I derive the cut from `picture.size()` instead of writing a number, because the encoded size depends on the encoder. For `v=gone`, nothing has to be served at all beyond the page.

The failing runs take the three videos in turn by `run % 3`. Both measurements should fall on the same video, since the window and the test still hold something from the latest run at that moment. Run 100 and run 1000 both leave remainder 1, so both measure just after `cut`. That is luck with today's constants, so I pin it with a `static_assert` that `kRuns - kWarmUp`, now 900, divides by the number of videos. Someone who changes a count then gets a compile error instead of a noisy comparison.

There is one trap in the test's own bookkeeping. The loop clears `ui.log` before each run, but `FakeWindow` also appends to `endings`, and each failed ending keeps an `exception_ptr`. Over a thousand failures these objects would add up, and their memory would be charged to the program. I clear `endings` together with the log at the start of every run, for successful runs too.

Clearing `endings` also allows a stricter check. The present test judges a download by `stateCaption` alone. With an empty list before the call, I can additionally require exactly one ending, of the expected kind. For `abc` that means one ending with `ok` true and the caption "Currently: Finished Download Sucessfully", whose spelling is the program's and has to stay. For a bad video it means one ending with `ok` false and the error caption. The `abc` test loses nothing and gains that condition.

I could mix the bad links into the existing loop, but then a growth in memory would not say which path caused it, and `downloads` could no longer simply equal `kRuns`. A separate test keeps the two results apart. The price is a second measurement loop, so the loop, the printed line, the recorded properties and the limits go into one function that takes the body of a run. The limits are then literally the same: equal descriptors, and less than 4 * 1024 KiB of growth, with the memory check still left out under AddressSanitizer.

The set-up of stand-in, roots, services and window is also common, and it moves into a fixture. I name the fixture `Load` so that the existing test keeps its full name and any filter that selects it still works. The members are declared in the order in which the test body creates them now, so they are destroyed in the same order as well, with the stand-in last. The port check goes into `SetUp`, where a fatal failure keeps the test body from running.

Each test starts its own stand-in process. Sharing one across the suite would save a start, but it would tie the two tests together, and a stand-in damaged by the first would spoil the second. `ServePages` remains the single place that defines what is served, so the videos only have to be described once. The extra cost is another thousand runs against a local server. None of the three faults makes the client wait for a timeout, so the time should be of the same order as today.

What the new test has to pin down is both halves of the claim. The counts of correctly failed downloads and previews must each equal `kRuns`; otherwise a run that quietly succeeded, or failed in another way, could make the memory figures look good for the wrong reason. The measurements then show that those failures leave nothing behind. The comment at the top of the file describes only the successful runs, so it has to mention the failing ones too.

@@ -1,8 +1,9 @@
 // A thousand Download runs and a thousand previews against the stand-in, in
-// one process. The stand-in runs in a child process of its own, so that what
-// is measured here (resident memory, open descriptors or handles) is the
-// program's alone.
-
+// one process, and as many again that fail at their picture. The stand-in runs
+// in a child process of its own, so that what is measured here (resident
+// memory, open descriptors or handles) is the program's alone.
+
+#include "platform/Errors.h"
 #include "retrieval/DownloadCommand.h"
 #include "retrieval/QuickPreview.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -40,6 +42,21 @@
 
 constexpr int kRuns = 1000;
 constexpr int kWarmUp = 100;
+
+// A video whose page is in order but whose picture cannot be had.
+struct BadVideo {
+    const char* id;
+    int previewError;  // the code of the preview's EJPEGError; 0: it ends silently
+};
+
+// The failing runs take these in turn.
+constexpr BadVideo kBadVideos[] = {
+    {"gone", 0},   // the picture's address answers 404
+    {"cut", 0},    // the connection closes halfway through the picture
+    {"text", 53},  // the answer is no JPEG
+};
+constexpr int kBadVideoCount = sizeof kBadVideos / sizeof kBadVideos[0];
+static_assert((kRuns - kWarmUp) % kBadVideoCount == 0, "both measurements have to follow the same bad video");
 
 void ServePages(test::HttpsStandIn& server);
 
@@ -218,14 +235,31 @@
 
 #endif
 
-// What the stand-in serves: a watch page and its picture.
+std::string PicturePath(const std::string& id) { return "/vi/" + id + "/maxresdefault.jpg"; }
+
+void ServeWatchPage(test::HttpsStandIn& server, const std::string& id)
+{
+    server.ServePage("/watch?v=" + id, "<html><head><meta property=\"og:title\" content=\"My video\">"
+                                       "<meta property=\"og:image\" content=\"" + server.Origin() +
+                                           PicturePath(id) + "\"></head></html>");
+}
+
+// What the stand-in serves: a good video's watch page and its picture, and the
+// watch pages of kBadVideos with what their pictures' addresses answer.
 void ServePages(test::HttpsStandIn& server)
 {
-    const std::string origin = server.Origin();
-    server.ServePage("/watch?v=abc", "<html><head><meta property=\"og:title\" content=\"My video\">"
-                                     "<meta property=\"og:image\" content=\"" + origin +
-                                         "/vi/abc/maxresdefault.jpg\"></head></html>");
-    server.ServeBytes("/vi/abc/maxresdefault.jpg", test::MakeJpeg(320, 180));
+    const std::string picture = test::MakeJpeg(320, 180);
+    ServeWatchPage(server, "abc");
+    server.ServeBytes(PicturePath("abc"), picture);
+
+    for (const BadVideo& video : kBadVideos) ServeWatchPage(server, video.id);
+    // Nothing for the picture of "gone": the stand-in's own answer is 404.
+    test::StandInResponse cut;
+    cut.headers.emplace_back("Content-Type", "image/jpeg");
+    cut.body = picture;
+    cut.cutAfterBodyBytes = picture.size() / 2;
+    server.Serve(PicturePath("cut"), cut);
+    server.ServeBytes(PicturePath("text"), "This is no picture.");
 }
 
 struct Figures {
@@ -233,27 +267,13 @@
     int descriptors;
 };
 
-TEST(Load, AThousandDownloadsAndPreviewsHoldNothingBack)
-{
-    StandInProcess standIn;
-    ASSERT_NE(standIn.Port(), 0);
-    test::SandboxedRoots roots;
-    HttpSettings settings = test::StandInSettings();
-    settings.trustedRootsPem = standIn.CaPem();
-    test::FakeServices services(settings, Utf8ToString("localhost:" + std::to_string(standIn.Port())));
-    test::FakeWindow ui;
-    ui.checkBox1 = true;  // one file, replaced by every run
-    ui.link = Utf8ToString(standIn.Origin() + "/watch?v=abc");
-
+// Calls `oneRun` with 1 to kRuns, reports what the process held after run
+// kWarmUp and after the last, and expects no growth between the two.
+void ExpectNothingHeldBack(const std::function<void(int run)>& oneRun)
+{
     Figures first{}, last{};
-    int downloads = 0, previews = 0;
     for (int run = 1; run <= kRuns; ++run) {
-        ui.log.clear();
-        Button1Click(ui, services);
-        if (ui.stateCaption == u"Currently: Finished Download Sucessfully") ++downloads;
-        const int before = ui.previmAssignments;
-        LoadIMGPreview(ui, services);
-        if (ui.previmAssignments == before + 1 && ui.previm.Width() == 320) ++previews;
+        oneRun(run);
         if (run == kWarmUp) first = {ResidentKiB(), OpenDescriptors()};
     }
     last = {ResidentKiB(), OpenDescriptors()};
@@ -265,8 +285,6 @@
     ::testing::Test::RecordProperty("descriptors_after_warm_up", std::to_string(first.descriptors));
     ::testing::Test::RecordProperty("descriptors_after_last", std::to_string(last.descriptors));
 
-    EXPECT_EQ(downloads, kRuns);
-    EXPECT_EQ(previews, kRuns);
     EXPECT_EQ(last.descriptors, first.descriptors);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory in quarantine, so resident memory
@@ -276,5 +294,74 @@
 #endif
 }
 
+// One stand-in and one window for all the runs of a test.
+class Load : public ::testing::Test {
+protected:
+    Load() : services(Trusting(standIn), Utf8ToString("localhost:" + std::to_string(standIn.Port())))
+    {
+        ui.checkBox1 = true;  // one file, replaced by every run
+    }
+    void SetUp() override { ASSERT_NE(standIn.Port(), 0); }
+
+    static HttpSettings Trusting(const StandInProcess& server)
+    {
+        HttpSettings settings = test::StandInSettings();
+        settings.trustedRootsPem = server.CaPem();
+        return settings;
+    }
+
+    void LinkTo(const std::string& id) { ui.link = Utf8ToString(standIn.Origin() + "/watch?v=" + id); }
+
+    /// Runs Download; true when it told one ending, of this kind, and left
+    /// this status text. What the window noted of the run before is dropped
+    /// first, or it would count as memory the program holds.
+    bool DownloadEnds(bool ok, const String& caption)
+    {
+        ui.log.clear();
+        ui.endings.clear();
+        Button1Click(ui, services);
+        return ui.endings.size() == 1 && ui.endings.front().ok == ok && ui.stateCaption == caption;
+    }
+
+    StandInProcess standIn;
+    test::SandboxedRoots roots;
+    test::FakeServices services;
+    test::FakeWindow ui;
+};
+
+TEST_F(Load, AThousandDownloadsAndPreviewsHoldNothingBack)
+{
+    LinkTo("abc");
+    int downloads = 0, previews = 0;
+    ExpectNothingHeldBack([&](int) {
+        if (DownloadEnds(true, u"Currently: Finished Download Sucessfully")) ++downloads;
+        const int before = ui.previmAssignments;
+        LoadIMGPreview(ui, services);
+        if (ui.previmAssignments == before + 1 && ui.previm.Width() == 320) ++previews;
+    });
+    EXPECT_EQ(downloads, kRuns);
+    EXPECT_EQ(previews, kRuns);
+}
+
+TEST_F(Load, AThousandFailedDownloadsAndPreviewsHoldNothingBack)
+{
+    int downloads = 0, previews = 0;  // those that failed as they should
+    ExpectNothingHeldBack([&](int run) {
+        const BadVideo& video = kBadVideos[run % kBadVideoCount];
+        LinkTo(video.id);
+        if (DownloadEnds(false, u"Currently: Stopped due to error")) ++downloads;
+        const int before = ui.previmAssignments;
+        int code = 0;
+        try {
+            LoadIMGPreview(ui, services);
+        } catch (const EJPEGError& error) {
+            code = error.Code();
+        }
+        if (ui.previmAssignments == before && code == video.previewError) ++previews;
+    });
+    EXPECT_EQ(downloads, kRuns);
+    EXPECT_EQ(previews, kRuns);
+}
+
 }  // namespace
 }  // namespace quillane
